The pass log is meant to be opened in a spreadsheet, and a learner may well add a column there, such as a note beside each row. Today that makes the log unreadable: the header and every row saved with the extra column count as bad lines, and their passes are lost to the progress and the schedule. When a header names each of the log's nine columns once among additional ones, the rows of that same width should be read by those nine columns and the rest ignored. Nine-field rows appended later by the drill must still read as now.

The weakness sits in `PassCollector::add`. It asks `fieldsOf<fieldCount>` for the fields of the line, and `head` stays empty when there are none. The `!head` branch then drops the pending pass and increments `badLines_`. `fieldsOf<fieldCount>` presumably refuses a line with any other number of fields than nine, so one additional column is enough to send a whole log down that branch. The data of the passes is still there and undamaged; only the width of the line has changed.

A concrete case is a header with a tenth column called note, followed by a row for `FR9.DAT` with direction F, score 20, missed 0, four empty fields and the note easy. Under the present lines neither line yields a `head`, so `badLines_` goes up by 2 and no pass reaches the sink. With the new code the header is recognised: `widePlaces_` holds 0 to 8 and `wideCount_` is 10. The row then has ten fields, is reduced to its nine own fields and goes through `add` as an ordinary row. The sink gets one pass with score 20, and `badLines_` stays at 0.

The simplest alternative is to accept any line with too many fields and cut it after the ninth. I reject that because it would also admit foreign or damaged lines that happen to begin well, and it would misread a log whose additional column was inserted between two others. The header is the only evidence of where the columns are, so it has to decide. Without such a header `wideCount_` is 0, no line has that many fields, and a row with ten fields is still counted as bad.

`takeWideHeader` therefore requires each name in `columns` exactly once among the fields. If a name is missing or appears twice, there is no safe mapping, and the line is counted as bad, as it is now. The names of the added columns do not matter, so even an unnamed one works. Since the places are looked up by name, a note column between score and missed is handled as well as one at the right edge.

I deliberately leave a header of nine columns in a different order alone. The drill appends its own records with `passLogRows`, so a log edited in a spreadsheet soon holds the drill's nine-field rows below the edited header. With a wider header the number of fields tells the two kinds of row apart. With nine reordered columns nothing would, and a swapped score and missed could be read wrongly without any sign. That is why `addWide` returns false for lines of `fieldCount` fields or fewer.

I put the check inside the `!head` branch and not ahead of the normal reading. Rows in the drill's own format never reach it, so they pay nothing for the feature. For a wide row, `addWide` joins the nine fields into `narrowRow_` and calls `add` again, so a row from a widened log goes through the same checks as any other. The recursion ends there: `narrowRow_` has exactly nine fields, so if it is bad, the second `addWide` returns false and the line is counted once.

A wide header also calls `dropPending`, because rows of a pass that are still waiting when a header arrives belong to an incomplete pass. The comment above `add` has to change, since it says that no header gets there, and a widened one now does. The buffers `wideFields_` and `narrowRow_` are members so that their room is reused from row to row, as this class already does for its pending texts.

Tests should pin down the example above, a pass with several missed items in a widened log, and a column inserted in the middle. They should also cover a widened log followed by a nine-field row from `passLogRows`, where both passes must come out. On the refusing side, a ten-field row under the ordinary header and a ten-column header that repeats score should each still count as one bad line.

@@ -219,7 +219,8 @@
     {
     }
 
-    // A line that is no header and no empty line.
+    // A line that is neither the drill's own header nor empty. A header with
+    // more columns than the drill's comes here too.
     void add(std::string_view line)
     {
         // The next row of the pass coming: its first fields, the bytes of the
@@ -231,6 +232,7 @@
         const auto fields = fieldsOf<fieldCount>(line);
         const auto head = fields ? headOf(*fields, lookup_) : std::nullopt;
         if (!head) {
+            if (addWide(line)) return;
             dropPending();
             ++badLines_;
             return;
@@ -324,6 +326,48 @@
         return true;
     }
 
+    // A line of a log that was given more columns in a spreadsheet: its header,
+    // or a row as wide as that header, read by the drill's own columns alone.
+    // False for any other line. The drill goes on to append rows of its own
+    // width below such a header; those never need this.
+    bool addWide(std::string_view line)
+    {
+        wideFields_.clear();
+        for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+            wideFields_.push_back(line.substr(0, tab));
+            line.remove_prefix(tab + 1);
+        }
+        wideFields_.push_back(line);
+        if (wideFields_.size() <= fieldCount) return false;
+        if (takeWideHeader()) return true;
+        if (wideFields_.size() != wideCount_) return false;
+        narrowRow_.clear();
+        for (const std::size_t place : widePlaces_) {
+            narrowRow_ += wideFields_[place];
+            narrowRow_ += '\t';
+        }
+        narrowRow_.pop_back();
+        add(narrowRow_);
+        return true;
+    }
+
+    // Whether wideFields_ name each of the drill's columns once; their places
+    // are then kept for the rows below.
+    bool takeWideHeader()
+    {
+        std::array<std::size_t, fieldCount> places{};
+        const auto end = wideFields_.end();
+        for (std::size_t i = 0; i < fieldCount; ++i) {
+            const auto found = std::find(wideFields_.begin(), end, columns[i]);
+            if (found == end || std::find(found + 1, end, columns[i]) != end) return false;
+            places[i] = static_cast<std::size_t>(found - wideFields_.begin());
+        }
+        dropPending();
+        widePlaces_ = places;
+        wideCount_ = wideFields_.size();
+        return true;
+    }
+
     void deliver()
     {
         badLines_ += static_cast<std::size_t>(pendingBadRows_);
@@ -348,6 +392,10 @@
     int pendingGoodRows_ = 0;
     int pendingBadRows_ = 0;
     int pendingLastItem_ = 0;
+    std::size_t wideCount_ = 0;  // the columns of the last wide header; 0 before any
+    std::array<std::size_t, fieldCount> widePlaces_{};  // where it has the drill's own
+    std::vector<std::string_view> wideFields_;          // of the line being read
+    std::string narrowRow_;                             // a wide row without the added columns
 };
 
 namespace {
